Seeking in files often decodes far more audio than it needs to. In WMA files even a jump a few seconds ahead starts decoding again at the beginning. In files that seek by time stamp, a landing past the target, or a first frame without a time stamp, also falls back to the start, so a late seek in a long file means a long wait. Seeks a short way ahead should use the decoding already under way, and an unusable landing should be recovered close to the target. Seeks must still land on the exact frame, and backward WMA seeks may keep restarting.

Every call to Seek on a file opened for decoding repositions something today. It sets target, and then a WMA source, marked by restartToSeek, goes straight to StartDecoding, an indexed source looks up a packet and seeks by byte, and the remaining files seek by time stamp. At no point does it ask whether the decoder already stands just before the requested sample. NextBlock drops the frames before target in any case, so the means to move forward without repositioning already exist.

WMA suffers most. Take a 44.1 kHz file with position at 4,410,000, which is 100 seconds in, and a seek to 4,851,000, ten seconds further. The present lines restart the source, and NextBlock then decodes and drops 4,851,000 frames before it delivers anything. If decoding simply carries on, only the 441,000 frames in between are dropped, and the samples delivered are those of uninterrupted decoding.

The second cost sits in NextBlock, after a seek by time stamp. The first decoded frame has to say where decoding landed. If it has no stamp, or if it lies past target, the code calls StartDecoding. It does the same when the seek lands so late that no frame comes at all. The result is correct, but the price is the whole file up to the target, although a landing slightly earlier would have been enough.

For the first problem I add a check, ReachesByDecoding, which Seek asks before it overwrites target. It requires a known position, a demuxer that has not ended, no failure, and a sample that is not before position. A WMA source then always decodes on, because the only alternative is the way from the start. Other sources decode on only when the distance is at most preroll plus 65,536 frames, since beyond that a real seek is probably cheaper.

The order in Seek matters because of the preroll. Suppose an indexed source with a preroll of 11,520 frames has just been asked for sample 1,000,000. It stands at a packet that starts at or before 988,480, and its decoder state is only trustworthy from the target on. If the next request is 990,000, that sample may well lie ahead of position, yet decoding on would deliver it with far too little preroll. The check therefore compares the new sample with the old target and refuses when it is smaller. The normal seek then starts from 978,480 or earlier.

WMA does not need that comparison. Its decoding always runs from the start without a jump, so the decoder state is complete at every position. A request between position and an older, not yet reached target can be served directly, and that is why the restartToSeek case returns before the target is compared.

Decoding on also relies on position counting every decoded frame. ReceiveFrame returns false on a decoder error but does not record it, so a later forward seek could carry on after a gap with a wrong count. I set failed there for files when the result is neither AVERROR(EAGAIN) nor AVERROR_EOF. The check then refuses, and Seek repositions as it does now. Stations are left out of this, because the flag would stop their decoding and Seek returns early for them anyway.

For the second problem, NextBlock has to be able to repeat a seek with an earlier aim. That is why the time-stamp seek moves out of Seek into State as SeekByStamp, which works from target, preroll and a new distance, stepBack. StepBack enlarges that distance and seeks again. Seek sets stepBack to 0 first, so the first aim is exactly the present one.

An example with a preroll of 8,192 and a target of 8,000,000: the first aim is frame 7,991,808. If the first stamped frame turns out to be at 8,001,000, the present code decodes from the beginning. The new code aims 65,536 frames earlier, at 7,926,272, and if that also lands late, at 7,729,664. The distance grows fourfold each time, and once the aim is at or below zero, SeekByStamp calls StartDecoding. The tries therefore end after a few rounds, and the old fallback remains as the last resort.

A fixed list of retries would be simpler, but it would either give up early in long files or jump too far back in short ones. Tightening the acceptance test so that a landing must leave the full preroll would be a different change. Some decoders probably hand out their first frame a little after the packet that was sought, and those would then need a second seek almost every time. I keep the present bound: a landing at or before target is accepted.

Frames without a stamp right after a seek need no new seek at all. They can be decoded and discarded until a stamped frame arrives, and meanwhile they only improve the decoder state. When that stamped frame is at or before target, its position is as reliable as that of a stamped first frame today. A local counter, unplaced, bounds this run: once more than preroll plus 65,536 frames have gone by without a stamp, the next unstamped frame triggers StepBack, so a file with sparse stamps is not scanned to its end on each try.

The byte seek for indexed sources moves into State too, as SeekByIndex, with its conditions unchanged. This leaves Seek as a short choice between decoding on, restarting, the index and the time stamp. The repeated assignments of target after each restart become unnecessary, because target is set once before any of these paths and the restarts in NextBlock already depend on it surviving StartDecoding. The comments on restartToSeek and positionKnown and the one about WMA packets are adjusted, since seeks no longer always restart there and the position may stay unknown for several frames.

The end of a file needs care. When demuxEnded is set, the check refuses, so a seek after the data has run out flushes or restarts as before instead of depending on a drained decoder. If decoding has stopped exactly at count and the request is clamped to count, decoding on is harmless: NextBlock returns false at its first test. The instance base reads one block ahead, so a request just after the audible position may already lie behind position; it then takes the normal seek, which is correct.

Tests should compare samples after a seek with the same range of an uninterrupted decode. I would cover a WMA file with a forward, a backward and a second forward seek, and an MP3 file with two seeks in a row where the second target lies slightly before the first and no block is read in between. For time stamps, a file whose landing comes late or without a stamp should still deliver the exact frame. Asking for sample 0 straight after opening should give the same first block as not seeking at all.

@@ -274,6 +274,15 @@
 
 constexpr int64_t kMaxFrames = int64_t{1} << 40;
 
+// A seek just decodes on when its target lies ahead by no more than the
+// preroll and this many frames: repositioning would hardly be faster.
+constexpr int64_t kDecodeOnFrames = int64_t{1} << 16;
+
+// How much earlier a seek by time stamp aims after an unusable landing; each
+// further try multiplies the distance by the factor.
+constexpr int64_t kFirstStepBack = int64_t{1} << 16;
+constexpr int64_t kStepBackFactor = 4;
+
 // "Sample Count" and the beginning-silence count of a Musepack SV8 stream
 // header ("MPCK", then packets of a two-letter key and a variable-length
 // size; "SH" holds a CRC, the version, the sample count and the silence).
@@ -354,8 +363,13 @@
             const int received = avcodec_receive_frame(codec.get(), frame.get());
             if (received == 0)
                 return true;
-            if (received != AVERROR(EAGAIN))
+            if (received != AVERROR(EAGAIN)) {
+                // After an error in a file frames are missing: no seek may
+                // count on from here.
+                if (received != AVERROR_EOF && file)
+                    failed = true;
                 return false;
+            }
             if (demuxEnded || failed)
                 return false;
             if (av_read_frame(demuxer.format, packet.get()) < 0) {
@@ -383,6 +397,66 @@
         if (pts == AV_NOPTS_VALUE)
             return -1;
         return av_rescale_q(pts, demuxer.Stream()->time_base, AVRational{1, static_cast<int>(rate)});
+    }
+
+    // True when decoding on from here leads to sample sooner than a seek;
+    // asked before target takes the new value.
+    bool ReachesByDecoding(int64_t sample) const
+    {
+        if (!positionKnown || demuxEnded || failed || sample < position)
+            return false;
+        // The only other way is the whole way from the start.
+        if (restartToSeek)
+            return true;
+        // Before the last target the decoder's state may be incomplete: the
+        // preroll was measured for that target.
+        return sample >= target && sample - position <= preroll + kDecodeOnFrames;
+    }
+
+    // Continues at the last packet that starts at or before the restart point
+    // of target; the first ones, within the encoder delay, restart the file.
+    bool SeekByIndex()
+    {
+        const auto after = std::upper_bound(index.begin(), index.end(), target - preroll,
+            [](int64_t value, const IndexEntry& entry) { return value < entry.start; });
+        if (after == index.begin() || std::prev(after)->start <= 0 || std::prev(after) == index.begin())
+            return StartDecoding();
+        const IndexEntry& entry = *std::prev(after);
+        avcodec_flush_buffers(codec.get());
+        if (av_seek_frame(demuxer.format, demuxer.stream, entry.position, AVSEEK_FLAG_BYTE) < 0)
+            return StartDecoding();
+        demuxEnded = false;
+        failed = false;
+        position = entry.start;
+        positionKnown = true;
+        return true;
+    }
+
+    // Aims the preroll and stepBack frames before target by time stamp; the
+    // frames that follow tell where it landed. Restarts the file when there
+    // is nothing to aim at.
+    bool SeekByStamp()
+    {
+        const int64_t from = target - preroll - stepBack;
+        if (from <= 0 || origin < 0)
+            return StartDecoding();
+        const int64_t stamp = av_rescale_q(
+            from + origin + delay, AVRational{1, static_cast<int>(rate)}, demuxer.Stream()->time_base);
+        avcodec_flush_buffers(codec.get());
+        if (avformat_seek_file(demuxer.format, demuxer.stream, INT64_MIN, stamp, stamp, 0) < 0)
+            return StartDecoding();
+        demuxEnded = false;
+        failed = false;
+        positionKnown = false;
+        return true;
+    }
+
+    // Repeats a seek by time stamp from further back, in the end from the
+    // start of the file.
+    bool StepBack()
+    {
+        stepBack = stepBack == 0 ? kFirstStepBack : stepBack * kStepBackFactor;
+        return SeekByStamp();
     }
 
     // Converts frame samples [skip, skip + take) into output bytes.
@@ -500,15 +574,16 @@
     uint32_t rate = 0;
     SampleKind kind = SampleKind::Float;
     bool indexed = false;         // counted by our own packet index (no exact time stamps)
-    bool restartToSeek = false;   // seeks decode again from the start (WMA)
+    bool restartToSeek = false;   // seeks decode on, or again from the start (WMA)
     std::vector<IndexEntry> index;
     int64_t preroll = 0;
     int64_t count = -1;           // frames the source delivers; -1 unknown (a station)
     int64_t origin = -1;          // time stamp (in frames) of the first decoded frame; -1 unknown
     int64_t delay = 0;            // decoded frames before the first output frame
     int64_t position = 0;         // output frame of the next decoded sample
-    bool positionKnown = true;    // false right after a seek by time stamp
+    bool positionKnown = true;    // false after a seek by time stamp until a frame has a stamp
     int64_t target = 0;           // frames before this are dropped
+    int64_t stepBack = 0;         // frames a repeated seek by time stamp aims earlier
     bool demuxEnded = false;
     bool failed = false;
     std::vector<uint8_t> converted;
@@ -604,7 +679,8 @@
             : av_rescale(s.demuxer.format->duration, s.rate, AV_TIME_BASE);
         s.indexed = name == "mp3" || name == "aac" || name == "asf";
         // WMA packets hold frames of several lengths that the decoder hands
-        // out with a delay: no packet has a known first frame to seek to.
+        // out with a delay: no packet has a known first frame to seek to, so
+        // a seek decodes on from where it is or again from the start.
         s.restartToSeek = name == "asf";
         if (s.indexed && (flags & kDecoderOpenAudio) != 0) {
             // No exact length or time stamps in these: the packets are
@@ -651,22 +727,31 @@
     State& s = *state_;
     if (!s.codec)
         return false;
+    int64_t unplaced = 0; // frames without a time stamp since the last seek by one
     for (;;) {
         if (s.count >= 0 && s.positionKnown && s.position >= s.count)
             return false;
         if (!s.ReceiveFrame()) {
-            // A seek that lands past the end decodes again from the start.
-            if (!s.positionKnown && s.StartDecoding())
+            // A seek that lands past the end tries again from further back.
+            if (!s.positionKnown && s.StepBack()) {
+                unplaced = 0;
                 continue;
+            }
             return false;
         }
         const int64_t stamp = s.FramePosition();
         if (s.origin < 0 && s.position == -s.delay && s.positionKnown && stamp >= 0)
             s.origin = stamp;
         if (!s.positionKnown) {
-            // The first frame after a seek by time stamp tells where we are.
-            if (stamp < 0 || s.origin < 0 || stamp - s.origin - s.delay > s.target) {
-                if (!s.StartDecoding())
+            // The first stamped frame after a seek by time stamp tells where
+            // we are; those before it only complete the decoder's state.
+            if (stamp < 0 && unplaced <= s.preroll + kDecodeOnFrames) {
+                unplaced += s.frame->nb_samples;
+                continue;
+            }
+            if (stamp < 0 || stamp - s.origin - s.delay > s.target) {
+                unplaced = 0;
+                if (!s.StepBack())
                     return false;
                 continue;
             }
@@ -698,51 +783,16 @@
         return;
     if (s.count >= 0)
         sample = std::min(sample, s.count);
-    const int64_t from = sample - s.preroll;
+    const bool decodeOn = s.ReachesByDecoding(sample);
     s.target = sample;
-    if (s.indexed && s.restartToSeek) {
+    if (decodeOn)
+        return; // NextBlock drops the frames before the target
+    if (s.restartToSeek) {
         s.StartDecoding();
-        s.target = sample;
-        return;
-    }
-    if (s.indexed) {
-        // The last packet that starts at or before the restart point; the
-        // first ones, within the encoder delay, restart the file.
-        auto after = std::upper_bound(s.index.begin(), s.index.end(), from,
-            [](int64_t value, const IndexEntry& entry) { return value < entry.start; });
-        if (after == s.index.begin() || std::prev(after)->start <= 0 || std::prev(after) == s.index.begin()) {
-            s.StartDecoding();
-            s.target = sample;
-            return;
-        }
-        const IndexEntry& entry = *std::prev(after);
-        avcodec_flush_buffers(s.codec.get());
-        if (av_seek_frame(s.demuxer.format, s.demuxer.stream, entry.position, AVSEEK_FLAG_BYTE) < 0) {
-            s.StartDecoding();
-            s.target = sample;
-            return;
-        }
-        s.demuxEnded = false;
-        s.failed = false;
-        s.position = entry.start;
-        s.positionKnown = true;
-        return;
-    }
-    if (from <= 0 || s.origin < 0) {
-        s.StartDecoding();
-        s.target = sample;
-        return;
-    }
-    const AVStream* stream = s.demuxer.Stream();
-    const int64_t stamp =
-        av_rescale_q(from + s.origin + s.delay, AVRational{1, static_cast<int>(s.rate)}, stream->time_base);
-    avcodec_flush_buffers(s.codec.get());
-    if (avformat_seek_file(s.demuxer.format, s.demuxer.stream, INT64_MIN, stamp, stamp, 0) < 0) {
-        s.StartDecoding();
-        s.target = sample;
-        return;
-    }
-    s.demuxEnded = false;
-    s.failed = false;
-    s.positionKnown = false;
-}
+    } else if (s.indexed) {
+        s.SeekByIndex();
+    } else {
+        s.stepBack = 0;
+        s.SeekByStamp();
+    }
+}
